The button tests record clicks under the name of the button, but a recorded press is only a bare true or false. When a test watches two buttons, it cannot tell which of them was pressed or let go. The overlap test therefore checks only who got the click, and no test holds two separate buttons at once, as a throttle and a brake are held. Recorded presses should identify their button, the overlap test should check them, and a two-finger case on two buttons should be covered. Existing checks must stay as strict as they are.

The helper `Watch` installs two handlers on a button, and they record unequally. `onClick` captures the object and pushes `object.name` into `clicks`, while `onPress` captures only `this` and pushes the bare `bool` into `presses`. The comment above them admits it: presses do not tell which button they came from. With a single watched button this does no harm, because there is only one possible source.

It does matter as soon as a second button is watched. The overlap test calls `Watch` on `Cover` as well, so both buttons write into the same `std::vector<bool>`. After the tap, the test compares `clicks` with `Cover` and says nothing about presses. If the covered button received the press and its end in place of `Cover`, `presses` would still hold true, false, and nobody reading that list could see the mistake.

A worse example is two buttons held by two fingers. Say finger 1 goes down on `PlayButton`, finger 2 goes down on a second button, then finger 1 lifts and finger 2 lifts. Today's list is true, true, false, false. It would be exactly the same if the first lift had wrongly released the second button, so comparing it proves very little. `Button` documents `onPress` as being meant for controls held down, such as throttle and brake, so this is the situation in which the source of a press counts most.

I therefore want the press record to carry the button's name, as the click record does. I make `presses` a `std::vector<std::string>`, and each entry is the object's name followed by " down" or " up". The tap on `Cover` then reads "Cover down", "Cover up", where the present code gives true, false. The two-finger sequence reads "PlayButton down", "Brake down", "PlayButton up", "Brake up", and a swapped release would put "Brake up" in third place and fail the comparison.

I consider a few other shapes. A second list of names beside the `bool` list would leave the old comparisons alone, but two lists have to be read and cleared in step, and that is easy to get wrong. A `std::pair` of name and `bool` would work too, but the expected values become nested braces. Plain strings have the same type as `clicks`, print readably when a check fails, and use the words "down" and "up" that the touch scripts in these tests already use.

The cost is that every comparison against `std::vector<bool>` has to be restated. I do this one for one: true becomes "PlayButton down" and false becomes "PlayButton up", with the same number of entries in the same order. No check gets weaker, and each gains the name. In the table of touch cases, three rows expect the same pair, so I name that pair once as `heldOnce`. The "slid on" row keeps its empty list.

Some comments speak of the recorded values and would become false. The remark in `Watch` has to go, the scripted click no longer gives "true, then false", and the comments on sliding off, on disabling a held button and on the second finger all mention false as the closing report. I reword them to speak of the press ending, which is what they mean anyway.

Lifetime needs a moment's thought, because `onPress` now refers to the object too. Disabling a widget can end a press in progress, so the handler may run late, possibly while the engine is being torn down. The fixture destroys the engine before the test's own fields, so the lists are still there. The handler belongs to a component of the very object it names, and `GameObject` declares `name` ahead of its component list, so the name outlives the component. The click handler already relies on the same rule, and I widen the comment to cover both handlers.

In the overlap test I check the presses in both halves. After the first tap they must be only "Cover down" and "Cover up", which shows that the covered button does not get the press either. After `Cover` is deactivated I clear `presses` along with `clicks`, since otherwise the entries from the first half would remain. I clear after the `SetActive(false)` call, so that the second half starts from an empty list in any case. The second tap must then give "PlayButton down" and "PlayButton up".

The new case places a button named `Brake` at x 400 to 600, which leaves a gap to the first button, whose right edge is at 300. Finger 1 lands at 200, 140 at time 0 and finger 2 at 500, 140 at 0.1; they lift at 0.2 and 0.3. Nine frames of a sixtieth of a second come to 0.15, so both fingers are down at the first check. Six more frames come to 0.25, between the two lifts, and ten further frames pass 0.3.

At the middle check `button->pressed()` must be false while `brake->pressed()` is still true. That is the property a rider would notice: letting go of one control must not release the other. At the end I compare the whole press list and also the click list, which must be `PlayButton` and then `Brake`, since each finger lifts over the button it pressed. The neighbouring test already relies on two fingers being followed separately on one button, so I expect the engine to pass this as it stands, though the pointer code is what decides it.

Everything stays within the tests, and no engine code has to move. One limit is that two watched objects with the same name would still be indistinguishable, but that holds for clicks today, and the buttons watched here have distinct names. The checks that expect no presses need no new wording, because an empty list means the same thing for either element type.

@@ -30,10 +30,12 @@
 
     Button* Watch(GameObject& object) {
         auto* b = object.AddComponent<Button>();
-        // The capture refers to the object itself, so the object must outlive the handler. Clicks
-        // carry its name; presses do not tell which button they came from.
+        // The captures refer to the object itself, so the object must outlive the handlers. Clicks
+        // and presses both carry its name, so a check can tell which of several buttons reported.
         b->onClick = [this, &object] { clicks.push_back(object.name); };
-        b->onPress = [this](bool pressed) { presses.push_back(pressed); };
+        b->onPress = [this, &object](bool pressed) {
+            presses.push_back(object.name + (pressed ? " down" : " up"));
+        };
         return b;
     }
 
@@ -55,8 +57,8 @@
 
     Sprite* sprite = nullptr;
     Button* button = nullptr;
-    std::vector<std::string> clicks;
-    std::vector<bool> presses;
+    std::vector<std::string> clicks;   // the name of each button clicked, in order
+    std::vector<std::string> presses;  // "PlayButton down" at a press, "PlayButton up" at its end
 };
 
 TEST_F(ButtonTest, ScriptClickIsATapAndScriptPressHoldsUntilReleased) {
@@ -64,8 +66,8 @@
          At(0.5, "\"press\": \"PlayButton\", \"down\": false"));
     RunFrame();
     EXPECT_EQ(clicks, std::vector<std::string>{"PlayButton"});
-    // The scripted click goes down and up within one frame: true, then false, and a click.
-    EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+    // The scripted click goes down and up within one frame: a press, its end, and a click.
+    EXPECT_EQ(presses, (std::vector<std::string>{"PlayButton down", "PlayButton up"}));
     // Eleven frames in all must get past 0.1, where the hold starts, but not reach 0.5, where it
     // ends.
     RunFrames(10);
@@ -73,7 +75,9 @@
     EXPECT_EQ(sprite->tint, button->pressedTint);
     RunFrames(30);
     EXPECT_FALSE(button->pressed());
-    EXPECT_EQ(presses, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(presses,
+              (std::vector<std::string>{"PlayButton down", "PlayButton up", "PlayButton down",
+                                        "PlayButton up"}));
     // Still the one from the tap: releasing a scripted press does not click.
     EXPECT_EQ(clicks.size(), 1u);
 }
@@ -82,16 +86,17 @@
     struct Case {
         const char* name;
         glm::vec2 down, up;
-        std::vector<bool> presses;
+        std::vector<std::string> presses;
         size_t clicks;
     };
-    // The corners 100, 100 and 300, 180 count as inside. Sliding off still ends the press with
-    // false but gives no click, and a touch that starts at x 500 never presses, even if it lifts
-    // over the button.
+    const std::vector<std::string> heldOnce = {"PlayButton down", "PlayButton up"};
+    // The corners 100, 100 and 300, 180 count as inside. Sliding off still ends the press but
+    // gives no click, and a touch that starts at x 500 never presses, even if it lifts over the
+    // button.
     const Case cases[] = {
-        {"tap", {200, 140}, {205, 150}, {true, false}, 1},
-        {"edge to edge", {100, 100}, {300, 180}, {true, false}, 1},
-        {"slid off", {200, 140}, {500, 140}, {true, false}, 0},
+        {"tap", {200, 140}, {205, 150}, heldOnce, 1},
+        {"edge to edge", {100, 100}, {300, 180}, heldOnce, 1},
+        {"slid off", {200, 140}, {500, 140}, heldOnce, 0},
         {"slid on", {500, 140}, {200, 140}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -141,9 +146,9 @@
     RunFrames(3);
     button->SetInteractable(false);
     RunFrames(20);
-    // The closing false has to come even so, or a handler that acts while the button is held would
-    // never be told to stop.
-    EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+    // The end of the press has to be reported even so, or a handler that acts while the button is
+    // held would never be told to stop.
+    EXPECT_EQ(presses, (std::vector<std::string>{"PlayButton down", "PlayButton up"}));
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -154,9 +159,12 @@
     PlayTap({200, 140}, {200, 140});
     RunFrames(10);
     EXPECT_EQ(clicks, std::vector<std::string>{"Cover"});
+    // The button beneath gets no press either, not just no click.
+    EXPECT_EQ(presses, (std::vector<std::string>{"Cover down", "Cover up"}));
 
     cover->gameObject().SetActive(false);
     clicks.clear();
+    presses.clear();
     LogCapture log;
     Play(At(0, TouchFields("down", {200, 140})) + At(0.1, TouchFields("up", {200, 140})) +
          At(0.2, "\"click\": \"Cover\""));
@@ -164,6 +172,7 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"PlayButton"});
     EXPECT_TRUE(log.Contains(
         "input script line 3: cannot click \"Cover\": no active object has that name"));
+    EXPECT_EQ(presses, (std::vector<std::string>{"PlayButton down", "PlayButton up"}));
 }
 
 TEST_F(ButtonTest, ChildrenWithoutHandlersPassThePressUpAndBareSpritesBlock) {
@@ -204,15 +213,36 @@
 
 TEST_F(ButtonTest, SecondFingerOnAHeldButtonIsNoNewPress) {
     // The last argument is the finger. Finger 1 lifts at 0.2 while finger 2 stays down until 0.3,
-    // so the button remains pressed in between and reports false only after the second lift.
+    // so the button remains pressed in between and reports the end only after the second lift.
     Play(At(0, TouchFields("down", {150, 140}, 1)) + At(0.1, TouchFields("down", {250, 140}, 2)) +
          At(0.2, TouchFields("up", {150, 140}, 1)) + At(0.3, TouchFields("up", {250, 140}, 2)));
     RunFrames(15);
-    EXPECT_EQ(presses, std::vector<bool>{true});
+    EXPECT_EQ(presses, std::vector<std::string>{"PlayButton down"});
     EXPECT_TRUE(button->pressed());
     RunFrames(10);
-    EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"PlayButton down", "PlayButton up"}));
     EXPECT_EQ(clicks.size(), 2u);  // each finger lifted over it
+}
+
+TEST_F(ButtonTest, ButtonsHeldByTwoFingersReportTheirOwnPresses) {
+    // Spans x 400 to 600, clear of the first button, like a brake beside a throttle.
+    Button* brake = Watch(MakeSprite("Brake", {400, 100}, {200, 80})->gameObject());
+    Play(At(0, TouchFields("down", {200, 140}, 1)) + At(0.1, TouchFields("down", {500, 140}, 2)) +
+         At(0.2, TouchFields("up", {200, 140}, 1)) + At(0.3, TouchFields("up", {500, 140}, 2)));
+    // Between 0.1 and 0.2 both are held.
+    RunFrames(9);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_TRUE(brake->pressed());
+    EXPECT_EQ(presses, (std::vector<std::string>{"PlayButton down", "Brake down"}));
+    // Between 0.2 and 0.3 finger 1 has lifted, which must not release the other button.
+    RunFrames(6);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(brake->pressed());
+    RunFrames(10);
+    EXPECT_FALSE(brake->pressed());
+    EXPECT_EQ(presses, (std::vector<std::string>{"PlayButton down", "Brake down", "PlayButton up",
+                                                 "Brake up"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"PlayButton", "Brake"}));
 }
 
 TEST_F(ButtonTest, ButtonScaleShrinksWhileHeldAndRestsWhenSwitchedOff) {
